When the test that rewrites a page and reads its cell lists back fails, the extra text is just a page number. Page 0 is checked in both the built-in document and the fixture, so that number does not say which one broke. A failure should name the document and page, and show every differing cell as readable text, so the broken field can be found without a debugger.

RewritingAPageReadsBackTheSameLists walks two documents: the built-in one with pages -1 to 5, and the fixture with page 0. All three checks in the loop append just `page`. If the day list of page 0 changes, the extra text is "0" for either document, and the checked expressions are the same too, so nothing in the label tells the two apart. The compared values help little. They are QStringList objects, and GoogleTest has no text form of its own for QString, so it probably prints each one as a container of characters, shortened after a few dozen. That matters most here, because the expected lists are computed from the documents and the test holds no literal to compare with.

I give each document a name next to its object and its pages, and put the name and page into a SCOPED_TRACE at the top of the page loop. That covers the IsValidConfig check and both list checks with one statement, so no check needs its own suffix. Appending the name to each of the three checks would also work, but it repeats the same text and a later check could easily omit it. A std::pair has no room for a third member, so a small local struct takes its place, and the structured binding gains `name`.

For the lists I add a helper, sameCells, which returns a testing::AssertionResult. It still flattens both lists with describe() and compares the resulting string lists with ==, so the check is exactly as strict as before. Only the failure text differs: for each differing position it prints the actual and the expected line through qPrintable. A PrintTo overload for QString would improve other checks too, but defining it in one source file while other tests print QString without it risks inconsistent template instantiations across the test program. A helper in the unnamed namespace avoids that.

The lists may differ in length, for example when a rewritten position can no longer be used and the cell is dropped. The loop therefore runs to the longer size, and a missing entry is shown as "no cell". Take fixture page 0 with three cells expected and the last one lost on reading back. Today the label is "0". With the new code the trace reads "fixture, page 0", and the failure lists position 2 with "no cell" as actual and the full line of the third cell as expected. If a cell is lost from the front instead, the following positions are reported as well, which is noisy but still readable.

When a page survives the rewrite, sameCells returns success and the trace prints nothing, so passing runs look the same. The order stays as it is: both lists are read from `original` before SetFields runs, and validation still works on its own copy. The same pages are covered, and no expectation about ConfigHandler changes. The existing round trip exercises the success path of the helper, and the failure path only builds text, so I see no need for a separate test of it.

@@ -77,6 +77,28 @@
     return result;
 }
 
+// Compares two lists and, on a mismatch, shows both lines of each differing cell as plain text,
+// which GoogleTest does not do for a QString by itself.
+testing::AssertionResult sameCells(const QList<Backend::Cell> &actual, const QList<Backend::Cell> &expected)
+{
+    const QStringList actualLines = describe(actual);
+    const QStringList expectedLines = describe(expected);
+    if (actualLines == expectedLines)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Stands in for a cell that only the other list has; no described cell reads like this.
+    const QString none = QStringLiteral("no cell");
+    const int count = int(qMax(actualLines.size(), expectedLines.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString actualLine = actualLines.value(i, none);
+        const QString expectedLine = expectedLines.value(i, none);
+        if (actualLine != expectedLine)
+            failure << "\nlist position " << i << "\n  actual:   " << qPrintable(actualLine)
+                    << "\n  expected: " << qPrintable(expectedLine);
+    }
+    return failure;
+}
+
 // The odd values back expectations in the tests below. Page 0 mixes positions of three, four and
 // five parts, channels given as array, number, text or not at all, and colours that do not parse.
 // Page 1 claims three fields but defines two, and the third page lies past the "numberofpages" of
@@ -356,9 +378,17 @@
                  "nightmode": {"graphtype": "week", "type": "bar", "headingcolour": "red"}},
                 {"channelnumber": 5, "type": "bar", "max": 10, "min": 1, "analoguetype": "clk", "pos": "0 6 12 6",
                  "nightmode": {"type": "analogue", "misccolour": "preset1"}}]}]})");
-    const std::pair<QJsonObject, QList<int>> documents[] = {{builtIn, {-1, 0, 1, 2, 3, 4, 5}}, {fixture, {0}}};
-    for (const auto &[original, pages] : documents) {
+    struct Document
+    {
+        const char *name;
+        QJsonObject original;
+        QList<int> pages;
+    };
+    const Document documents[] = {{"built-in document", builtIn, {-1, 0, 1, 2, 3, 4, 5}}, {"fixture", fixture, {0}}};
+    for (const auto &[name, original, pages] : documents) {
         for (int page : pages) {
+            // Page 0 occurs in both documents, so a failure has to name the document as well.
+            SCOPED_TRACE(testing::Message() << name << ", page " << page);
             // Both lists must be read from the original before SetFields runs; read afterwards,
             // they would only be compared with themselves.
             const QList<Backend::Cell> day = ConfigHandler::GetCellDefinitions(original, page);
@@ -367,9 +397,9 @@
             ConfigHandler::SetFields(doc, page, day, night);
             // Validation gets its own copy, so the reads below see exactly what SetFields left.
             QJsonObject validated = doc;
-            EXPECT_TRUE(ConfigHandler::IsValidConfig(validated)) << page;
-            EXPECT_EQ(describe(ConfigHandler::GetCellDefinitions(doc, page)), describe(day)) << page;
-            EXPECT_EQ(describe(ConfigHandler::GetNightModeCellDefinitions(doc, page)), describe(night)) << page;
+            EXPECT_TRUE(ConfigHandler::IsValidConfig(validated));
+            EXPECT_TRUE(sameCells(ConfigHandler::GetCellDefinitions(doc, page), day));
+            EXPECT_TRUE(sameCells(ConfigHandler::GetNightModeCellDefinitions(doc, page), night));
         }
     }
 }
